The RTF reader used by the rich log check copies far more than it needs to. Each control word and its number become temporary byte arrays, and plain text is added one character at a time. A line of Korean text is the worst case, because each of its characters is an escape of its own. The rich log keeps its lines to the end, yet no check here saves a log of hundreds of lines. Make reading cheap enough for such a log, with the same lines and colours read back, and check one that mixes plain, escaped and Korean text.

The reader walks over everything after the first font-size word and decides at each byte whether it starts a control word, is an escaped character, or is plain text. That loop is the hot path here, since its work grows with the size of the saved log. The decisions are sound, but the way the pieces are taken out is wasteful.

The body is first cut out with `rtf.mid`, which copies nearly the whole file. For each control word, `body.mid` then builds a `QByteArray` for the letters, and a second `body.mid` builds another only so that `toInt` can run on it. The second is discarded as soon as it is converted, and the first a few lines later. In plain text, each character goes through `line.text += QLatin1Char(c)` separately, with the growth check that every append performs.

Korean text shows the cost best. The character 데 is U+B370, which is 45936, or -19600 as a signed 16-bit number, so it is written as `\u-19600?`. The present lines allocate one array for `u` and one for `-19600`, convert the second, and append a single `QChar`. With the new lines, `word` is a view of one byte inside the file contents, and `std::from_chars` reads -19600 from where it stands. The same 45936 reaches the text, without either temporary array.

Plain text shows the other half. The line `[Message] Station 0 Query OK` has 28 characters and none of them needs an escape. Today it takes 28 trips through the loop and 28 appends. With the new lines, the first character leads to a search for the next backslash, closing brace, carriage return or newline, and all 28 characters are appended together as one `QLatin1String`.

I use `std::string_view` for the bytes because `rtf` is a parameter that outlives every view taken from it, so nothing can dangle. The defaulted equality on `RtfLine` already requires C++20, so the view and `std::from_chars` are both available. Keeping `QByteArray` and reserving space in `line.text` would help only the appends and leave the two arrays per control word. A regular expression or a tokenising class would be more machinery than a reader for one check deserves.

The start of the body needs some care. When the font-size word is missing, `indexOf` gives -1 and the body begins at offset 5, and `mid` quietly returns an empty array if the file is shorter than that. `find` returns `npos`, which wraps to the same 5 once 6 is added, but `substr` throws when its start lies beyond the end. I therefore limit the start to `bytes.size()`, so a file that is too short still gives an empty body and the comparison reports the fault.

The character after a backslash needs the same attention. A `QByteArray` keeps a terminator behind its data, whereas reading a view at its own size is undefined. If the last byte of the body is a backslash, `next` becomes a null character, the word comes out empty, and the loop ends. A well-formed file ends with a closing brace and does not get there, but a broken writer should produce a failed check and not a stray read.

The number keeps its meaning for the forms that matter. A word with no digits, such as `par`, gives 0 today because `toInt` fails on an empty array, and it still gives 0 because `std::from_chars` leaves `number` untouched. A value too large for an `int` also stays 0 in both versions. I keep the loop that moves `k` over minus signs and digits, so the reader resumes at the same byte as before. The two conversions differ only for a malformed run such as `1-2`, where `toInt` gives 0 and `std::from_chars` gives 1, and that is not a valid RTF parameter.

The plain-text branch must stop at exactly the characters that the loop handles in another way. Its condition already excludes `\r`, `\n` and `}`, and a backslash is taken by the branch before it, so those four form the search set. An opening brace without a backslash counts as text today and still does. When none of the four follows, the search returns `npos`, and I limit that to the end of the body. Setting `i` to `stop - 1` lets the loop's own increment land on the stopping character, just as `k - 1` does for control words.

A faster reader is worth having only if something long is read, and the long log also guards the new scanning. I add 600 lines through `addLine`, cycling through three texts and two colours, so the six combinations appear 100 times each. The count of 600 is large enough to leave a handful of lines far behind, and small enough that filling a text widget should stay reasonable. I set no time limit, because a limit on a shared machine fails for reasons unrelated to the code.

The three texts are chosen for the borders between the branches. The first is a single plain run. The second, for line 1, is `{1\\}` with two real backslashes, so escapes stand at both ends of the line and next to each other, with a run of one character between them. The third puts a number directly after a Korean character, so the run must start right after the `?` that `++k` skips. If a run stopped one character early or late, one of these lines would differ from what was written.

The check compares the whole vector, so a lost line, a changed order or a wrong colour each fails it. `lineCount` is asserted first, which separates a log that dropped lines from a file that was saved or read wrongly. The rest depends on the RTF writer treating a long log as it treats a short one, which its declared purpose of one paragraph per line promises. The opening comment speaks of a single test, so I mend it to cover both and to say that the reader works in place.

@@ -2,7 +2,8 @@
  * Checks that the rich log keeps each added line with its colour and that its saved RTF reads back
  * as the same lines. readRtf is a small reader for this check only. It parses the colour table,
  * then every control word and character after the first font-size word, and returns one entry per
- * paragraph. The test compares that result with exactly what was written.
+ * paragraph. It scans the bytes in place, with no temporary string per control word, so that a long
+ * log is cheap to check too. Each reading test compares that result with exactly what was written.
  */
 #include "platform/richLog.h"
 #include "tests/fixtures/session.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +46,14 @@
     RtfLine line;
     // The body starts 6 characters after the first "\fs18 ", so the header and the colour table
     // are skipped.
-    const QByteArray body = rtf.mid(rtf.indexOf("\\fs18 ") + 6);
-    for (qsizetype i = 0; i < body.size(); ++i) {
+    // Both views read the bytes of rtf where they are, so a word cut from the body is no copy. A
+    // file too short to hold a body gives an empty one.
+    const std::string_view bytes(rtf.constData(), size_t(rtf.size()));
+    const std::string_view body = bytes.substr(std::min(bytes.find("\\fs18 ") + 6, bytes.size()));
+    for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\\') {
-            const char next = body[i + 1];
+            const char next = i + 1 < body.size() ? body[i + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
                 line.text += QLatin1Char(next);
                 ++i;
@@ -55,14 +62,16 @@
             // A control word is its letters, then an optional signed number, then at most one
             // space. For example, "\cf2 abc" gives the word cf and the number 2, and reading
             // resumes at 'a'.
-            qsizetype j = i + 1;
+            size_t j = i + 1;
             while (j < body.size() && std::isalpha(uchar(body[j])))
                 ++j;
-            const QByteArray word = body.mid(i + 1, j - i - 1);
-            qsizetype k = j;
+            const std::string_view word = body.substr(i + 1, j - i - 1);
+            size_t k = j;
             while (k < body.size() && (body[k] == '-' || std::isdigit(uchar(body[k]))))
                 ++k;
-            const int number = body.mid(j, k - j).toInt();
+            // A word without a number leaves this at 0.
+            int number = 0;
+            std::from_chars(body.data() + j, body.data() + k, number);
             if (k < body.size() && body[k] == ' ') ++k;
             if (word == "cf")
                 line.color = table.at(size_t(number));
@@ -79,7 +88,11 @@
             // delimiter.
             i = k - 1;
         } else if (c != '\r' && c != '\n' && c != '}') {
-            line.text += QLatin1Char(c);
+            // Plain text is appended as one run, up to the next character that is not text. The
+            // loop's ++i then lands on that character.
+            const size_t stop = std::min(body.find_first_of("\\}\r\n", i), body.size());
+            line.text += QLatin1String(body.data() + i, qsizetype(stop - i));
+            i = stop - 1;
         }
     }
     return lines;
@@ -116,4 +129,29 @@
     EXPECT_EQ(log.lineCount(), 1);
 }
 
+TEST(RichLog, SavedRtfOfALongLogReadsBackInFull) {
+    // A plain run, escapes side by side and at both ends of the line, and plain text directly
+    // after a non-ASCII character.
+    const std::vector<QString> texts = {
+        QStringLiteral("[Message] Station %1 Query OK"),
+        QStringLiteral("{%1\\\\}"),
+        QStringLiteral("메모리%1에 읽었습니다"),
+    };
+    const std::vector<QColor> colors = {QColor(0, 0, 128), QColor(255, 0, 0)};
+
+    RichLog log(nullptr, QStringLiteral("InfoMemo"));
+    std::vector<RtfLine> written;
+    for (size_t i = 0; i < 600; ++i) {
+        written.push_back({texts[i % texts.size()].arg(i), colors[i % colors.size()]});
+        log.addLine(written.back().text, written.back().color);
+    }
+    ASSERT_EQ(log.lineCount(), 600);
+
+    TempDir dir;
+    ASSERT_TRUE(log.saveToRtf(dir / "long.rtf"));
+    QFile file(QString::fromStdString((dir / "long.rtf").string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readRtf(file.readAll()), written);
+}
+
 } // namespace
